The card simulator can be given its own SSID and CID, and redirects can name its address with a port, but the unit tests cover just the default CID and an address without a port. A mix-up there would show only in the tests that run against the simulator. Please cover a second card with its own SSID and CID over the same folder, with an independent update flag, and redirects that carry the port. Please also check which CIDs and which loopback addresses are valid, including malformed ones.

The simulator is configured with a few identity values: the SSID and CID passed to the `sim::Card` constructor, and the address that `SetOwnAddress` records for redirects. The unit tests use the default CID and the default address. If the constructor ignored its third argument, or if a redirect lost the port, these tests would still pass. The failure would then probably appear in a test that talks to the simulator over the network, where the cause is harder to find.

I know four things from the simulator's interface. A CID is 32 hex digits, and `IsCid` decides that. `IsLoopbackAddress` is true for a dotted IPv4 address in 127.0.0.0/8. `SetOwnAddress` takes the host alone or the host with ":port", and redirects are meant to name exactly that text. `DecoyAnswer` takes the card's "host[:port]" directly. These rules are enough to write expectations without touching the simulator.

For the CID rule I start from `sim::kDefaultCid`, because it is valid by definition, and derive the bad values from it. `cid.substr(1)` has 31 digits, `cid + "0"` has 33, and `cid.substr(1) + "g"` has the right length but one character that is no hex digit. The empty string completes the list. A check that tested only the length would accept the "g" value, and one that tested only the characters would accept the 31-digit and 33-digit values. I leave upper-case digits out, because the interface does not say whether they count, and a test should not settle that by accident.

The address check works the same way. 127.0.0.1 and 127.255.255.254 must both be accepted, which separates a real /8 check from one that compares only the first three numbers. Among the refused values, "127.0.0" has too few parts, "127.0.0.256" has a part out of range, "localhost" is a name, and 192.168.0.1 is a well-formed address outside the block. Each refused value is streamed into its expectation, so a failure says which one was accepted.

For the second card I construct a `sim::Card` directly over `s.root` instead of giving the `SimulatedCard` fixture a CID parameter. Only one test needs it, and two cards over one folder also show what is shared and what is not. After "flag 1" on `s.card`, `other` must answer op=102 with "0", while `s.card` still answers "1". Both serve /DCIM/P1.CR2 with the `fileSize` of 3 that the test already expects from the first card. The SSID and CID of `other` must come back unchanged from op=104 and op=120.

For redirects I want to compare the whole `Location` value. Searching the header text for a substring works too, but a failure then prints only a position. A small `Header` helper searches the result of `sim::ReplyHead` for a line that begins with the given name and returns the text up to the next line end. For a head that contains "Location: http://127.0.0.5:8080/x" it returns "http://127.0.0.5:8080/x", and for a name that does not occur it returns an empty string. The search includes the preceding line end, so the name cannot match in the middle of another header.

The redirect test first reads the location with the default address and expects "http://127.0.0.5/x". After `SetOwnAddress("127.0.0.5:8080")`, the target "/command.cgi?op=104" must give "http://127.0.0.5:8080/command.cgi?op=104", with the query intact. A simulator that dropped the port would return "http://127.0.0.5/command.cgi?op=104", and the comparison would print both texts. A direct `DecoyAnswer` call with another host and port pins the same rule without a card's state behind it.

I do not assert what `Host()` returns when the address includes a port, nor what happens to the port after a "move" command. The interface does not state either clearly enough, so both would have to be checked in the implementation first. The redirect test is separate from the test of sleeping cards and decoys, so its requests do not get into that test's request log. The simulator itself needs no change, and the helper uses only `ReplyHead` and `std::string`, so no new include is needed.

@@ -26,6 +26,15 @@
         std::ofstream(p, std::ios::binary) << bytes;
     }
 };
+
+// The value of one header line of the reply; empty when it has no such line.
+std::string Header(const sim::Reply& r, const std::string& name) {
+    std::string head = sim::ReplyHead(r);
+    size_t at = head.find("\r\n" + name + ": ");
+    if (at == std::string::npos) return "";
+    at += name.size() + 4;  // the line end before the name, ": " after it
+    return head.substr(at, head.find("\r\n", at) - at);
+}
 
 // The listing's lines without their date and time fields (they vary).
 std::vector<std::string> Lines(const sim::Reply& r) {
@@ -45,6 +54,18 @@
     EXPECT_EQ(sim::FatTime(14, 49, 34), 30257);
     EXPECT_EQ(sim::FatDate(2015, 1, 1), 17953);
     EXPECT_EQ(sim::FatTime(9, 54, 42), 20181);
+}
+
+TEST(CardSimulator, CidsAndLoopbackAddresses) {
+    const std::string cid = sim::kDefaultCid;
+    EXPECT_TRUE(sim::IsCid(cid));
+    for (const std::string& refused : {std::string(), cid.substr(1), cid + "0", cid.substr(1) + "g"})
+        EXPECT_FALSE(sim::IsCid(refused)) << refused;
+
+    for (const char* address : {"127.0.0.1", "127.0.0.5", "127.255.255.254"})
+        EXPECT_TRUE(sim::IsLoopbackAddress(address)) << address;
+    for (const char* refused : {"", "localhost", "127.0.0", "127.0.0.256", "192.168.0.1"})
+        EXPECT_FALSE(sim::IsLoopbackAddress(refused)) << refused;
 }
 
 TEST(CardSimulator, RequestsAndPaths) {
@@ -105,6 +126,15 @@
     ASSERT_TRUE(file.file);
     EXPECT_EQ(file.fileSize, 3u);
     EXPECT_NE(sim::ReplyHead(file).find("Content-Length: 3\r\n"), std::string::npos);
+
+    // Another card over the same folder: its own SSID, CID and update flag.
+    sim::Card other{s.root, "spare_card", "00112233445566778899aabbccddeeff"};
+    EXPECT_EQ(other.Answer("/command.cgi?op=104").body, "spare_card");
+    EXPECT_EQ(other.Answer("/command.cgi?op=120").body, "00112233445566778899aabbccddeeff");
+    EXPECT_EQ(other.Answer("/DCIM/P1.CR2").fileSize, 3u);
+    EXPECT_EQ(s.card.Control("flag 1"), "ok");
+    EXPECT_EQ(other.Answer("/command.cgi?op=102").body, "0");
+    EXPECT_EQ(s.card.Answer("/command.cgi?op=102").body, "1");
 }
 
 TEST(CardSimulator, FaultsAndTheRequestLog) {
@@ -189,6 +219,20 @@
     EXPECT_EQ(sim::NextCameraFolderName("MISC"), std::nullopt);
 }
 
+TEST(CardSimulator, RedirectsNameTheCardsPort) {
+    SimulatedCard s;
+    EXPECT_EQ(s.card.Control("decoy 127.0.0.6 redirect"), "ok");
+    EXPECT_EQ(Header(s.card.AnswerDecoy("127.0.0.6", "/x"), "Location"), "http://127.0.0.5/x");
+    s.card.SetOwnAddress("127.0.0.5:8080");
+    sim::Reply moved = s.card.AnswerDecoy("127.0.0.6", "/command.cgi?op=104");
+    EXPECT_EQ(moved.status, 302);
+    EXPECT_EQ(Header(moved, "Location"), "http://127.0.0.5:8080/command.cgi?op=104");
+    // The same without a card behind it.
+    sim::Reply direct = sim::DecoyAnswer(sim::Decoy::Redirect, "/x", "127.0.0.9:8080");
+    EXPECT_EQ(direct.status, 302);
+    EXPECT_EQ(Header(direct, "Location"), "http://127.0.0.9:8080/x");
+}
+
 TEST(CardSimulator, AsleepAndHostsThatAreNoCard) {
     SimulatedCard s;
     EXPECT_EQ(s.card.Control("sleep 30"), "ok");
